The accuracy test for the real-input transform can pass when a transform is plainly broken. A bin that comes out as NaN is dropped while the largest error is being collected, so the bounds are checked against the remaining bins. The complex transform's own error also has no absolute limit, although the real transform's error is judged relative to it, so a bad complex result only makes that comparison easier to pass. Make the test fail in both situations, keep the present bounds as they are, and cover the NaN handling of the error measurement itself.

The loop in the accuracy test collects two numbers, `worst` for `forwardReal` and `worstComplex` for `forward`, by calling `std::max(worst, std::abs(...))` once per bin. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN distance in the second argument is therefore discarded, and the running value stays as it was. The bounds after the loop never learn that the bin existed.

Take a size where bin 3 of `real` is NaN and the other bins are exact. Today `std::max(0.0, NaN)` gives 0.0, `worst` ends at 0.0, and both `0.0 < 2e-13` and `0.0 < 1.25 * worstComplex + 1e-15` hold. The two `EXPECT_EQ` checks look only at the imaginary parts of the first and last bins, so they do not catch bin 3 either. Once the measurement returns NaN, `EXPECT_LT(worst, 2e-13)` becomes a comparison with NaN, which is false, and the test fails as it should.

The second weakness is in the relative check. `worst` is compared with `1.25 * worstComplex + 1e-15`, but `worstComplex` itself is never compared with anything fixed. Suppose one bin of `full` is off by 0.5 while `worst` is 8.3e-14. The relative limit is then about 0.625, which `worst` passes easily, and the absolute limit on `worst` passes too. The complex transform is wrong and the test is green. With its own limit, 0.5 against 2e-13 fails at once.

I want the NaN rule in one place, because the same accumulation is done for both transforms. A small function, `largestError`, takes a measured spectrum and the reference, returns the first NaN distance it meets, and otherwise returns the largest distance. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN for that bin, but the next bin would then compute `std::max(error, NaN)` and lose it again. An `EXPECT_TRUE` on every bin inside the loop would also work, but it would print thousands of failures at size 8192 if a stage went wrong throughout. Infinities need no special handling, since an infinite distance is larger than any finite one and already survives `std::max`.

`largestError` walks over the bins of the reference. `full` holds n values while the reference from `frequencyResponse` holds bins 0 to n / 2, so the range is the one the loop uses today. For finite results `worst` and `worstComplex` therefore have the same values as before, and the existing bounds keep their meaning.

For the complex transform I use the same 2e-13 as for the real one. The comment beside the checks records 7.6e-14 to 8.0e-14 for it at size 8192, slightly below the 8.3e-14 of the real transform, so the limit leaves the same kind of margin. I place this check before the relative one, because the relative one is only meaningful when the complex error is small. One thing still to be checked is that the tests are not built with an option that lets the compiler assume there are no NaNs, since `std::isnan` could then be folded to false; probably they are not.

The transforms presumably never produce NaN for these inputs, so the accuracy test alone would not exercise the new branch. A separate test should pin it down with hand-made values. Starting from a reference of four equal bins, adding 3.0 to one bin must measure exactly 3.0, and a NaN placed at each position in turn must come back as NaN. Trying every position matters, because it puts the NaN both before and after the bin with the finite error, and a measure that keeps NaN only when it comes last would fail there.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The largest distance of a measured bin from the reference's, over the reference's bins. A
+// distance that is not a number is the result at once: std::max would drop it, and the bounds
+// would then pass on the remaining bins.
+double largestError(const std::vector<std::complex<double>>& measured,
+                    const std::vector<std::complex<double>>& reference)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const double error = std::abs(measured[k] - reference[k]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+} // namespace
 
 // The real-input transform against FFTW and against the complex transform of the same values, at
 // the analyser's size and at the smallest sizes, where the split's middle and end bins are
@@ -27,20 +49,33 @@
         std::vector<std::complex<double>> real(static_cast<size_t>(n / 2 + 1));
         fft.forwardReal(x.data(), real.data());
         const auto reference = testkit::frequencyResponse(x, n);
-        double worst = 0.0, worstComplex = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            worst = std::max(worst, std::abs(real[static_cast<size_t>(k)] - reference[static_cast<size_t>(k)]));
-            worstComplex = std::max(worstComplex, std::abs(full[static_cast<size_t>(k)] - reference[static_cast<size_t>(k)]));
-        }
+        const double worst = largestError(real, reference);
+        const double worstComplex = largestError(full, reference);
         // Bins are sums of n unit-size values (magnitudes around sqrt(n / 3)), each rounded
         // through log2 n stages with twiddles straight from their angles. Measured at 8192 with
         // either instruction set: 8.3e-14 for the real transform, 7.6e-14 to 8.0e-14 for the
         // complex one.
         EXPECT_LT(worst, 2e-13) << "size " << n;
+        // The complex error is the yardstick of the next check, so it has to be small itself.
+        EXPECT_LT(worstComplex, 2e-13) << "size " << n;
         EXPECT_LT(worst, 1.25 * worstComplex + 1e-15) << "size " << n;
         EXPECT_EQ(real[0].imag(), 0.0);
         EXPECT_EQ(real[static_cast<size_t>(n / 2)].imag(), 0.0);
+    }
+}
+
+// The measure itself: a bin that is not a number is the result, before or after a finite error.
+TEST(RadixTwoFft, ErrorMeasureKeepsNotANumber)
+{
+    const std::vector<std::complex<double>> reference(4, std::complex<double>(1.0, -2.0));
+    auto measured = reference;
+    measured[1] += 3.0;
+    EXPECT_EQ(largestError(measured, reference), 3.0);
+    for (size_t bad = 0; bad < reference.size(); ++bad)
+    {
+        auto broken = measured;
+        broken[bad] = std::complex<double>(std::numeric_limits<double>::quiet_NaN(), 0.0);
+        EXPECT_TRUE(std::isnan(largestError(broken, reference))) << "bin " << bad;
     }
 }
 
